When the History table receives newly loaded sessions, the user's selection disappears. If someone has marked a few sessions and another one is then stored, the marks are gone and the rows have to be found again by hand. Sessions that were selected and are still stored with the same start time should stay selected after a reload, even if they now sit in a different row.

_show_records hands each new set of records to _rows->set_records(), which resets the model. Qt's selection model clears itself on a model reset, and after set_records() the function only switches the visibility of the table and the empty note and the state of the export button. Nothing restores the selection. The loader calls back when it finds the sessions folder changed, so the loss occurs exactly when a session has been stored, removed or edited.

Take three sessions with start times 100, 200 and 300. The table shows the newest first, so 300 is in row 0, 200 in row 1 and 100 in row 2. The user selects row 1, and a session starting at 400 is stored. Today the table comes back with four rows and none selected. With the change, the start time 200 is remembered before the reset and looked up afterwards. It is now in row 2, because record_at(2) reads index 4 - 1 - 2 = 1, and that row is selected. If session 200 is deleted instead, no row matches and nothing is selected, which is correct.

Remembering row numbers would be simpler but wrong here: in the example, row 1 after the reload is session 300, so the highlight would move to a session the user never chose. Comparing whole records would drop a session whose file was edited in some other figure. The start time survives both cases. Inserting rows instead of resetting the model would also keep the selection, but set_records() belongs to a base class made for several panels, and a general change of the folder is not always an insertion at the top. I therefore keep the reset and put the restoration in the panel.

To read the start time of a row I need the same reversal that data() performs. I move that arithmetic into record_at(), so the order is defined once, and data() calls it after its existing row check. The unsigned wrap-round still matters, so the method's comment states that the row must be below rowCount(). The other two calls satisfy this: one uses rows selected in the old model before the reset, and the other loops up to the new rowCount(). The selection is applied in a single select() call with the Rows flag, so entire rows are marked, and the walk over the records is skipped when nothing was selected. Two sessions with an identical start time would both be selected, which I accept as very unlikely. I leave the keyboard's current cell alone, because setting it would probably make the view scroll to it.

A test should select the middle of three sessions, deliver four and check that the selected row shows the same start time in its new place. It should also cover several selected rows, a selected session that is no longer stored, and a reload without a selection, which must leave nothing selected.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,14 @@
         return parent.isValid() ? 0 : static_cast<int>(COLUMNS.size());
     }
 
+    // The record shown in `row`. Reverses the order: with 5 records, row 0 reads index 4 and row 4
+    // reads index 0. The arithmetic is unsigned, so `row` must be below rowCount() or the index
+    // would wrap round to a huge number.
+    const SessionRecord& record_at(int row) const
+    {
+        return (*_records)[_records->size() - 1 - static_cast<size_t>(row)];
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
@@ -49,10 +58,7 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         if (role != Qt::DisplayRole)
             return {};
-        // Reverses the order: with 5 records, row 0 reads index 4 and row 4 reads index 0. The
-        // arithmetic is unsigned, so the row check above must hold or the index would wrap round
-        // to a huge number.
-        const SessionRecord& r = (*_records)[_records->size() - 1 - static_cast<size_t>(index.row())];
+        const SessionRecord& r = record_at(index.row());
         switch (index.column()) {
         case 0:
             return record_view::date_minutes(r.started_at);
@@ -122,7 +128,27 @@
 // empty history cannot be exported.
 void HistoryPanel::_show_records(const SessionLoader::Records& records)
 {
+    // New records reset the model, which clears the selection. A newer session also moves the
+    // others down, so the selected ones are remembered by their start time, not by their row.
+    std::set<double> selected;
+    const QModelIndexList old_rows = _table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : old_rows)
+        selected.insert(_rows->record_at(index.row()).started_at);
+
     _rows->set_records(records);
+
+    // A session that is no longer stored is not found again and drops out of the selection.
+    if (!selected.empty()) {
+        QItemSelection kept;
+        for (int row = 0; row < _rows->rowCount(); ++row) {
+            if (selected.count(_rows->record_at(row).started_at) > 0) {
+                const QModelIndex index = _rows->index(row, 0);
+                kept.select(index, index);
+            }
+        }
+        _table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     const bool any = !records->empty();
     _table->setVisible(any);
     _empty_note->setVisible(!any);
